YUV frames whose caps declare full-range samples (0 to 255) come out of the BGR conversion with wrong contrast. They are treated as video-range, so luma above 235 turns plain white, luma below 16 turns black, and colours are too strong. Detail lost this way in bright and dark areas is gone for whoever reads the picture.

Please honour the declared range for I420, YV12, NV12 and NV21, with or without padding in the planes, so that a full-range grey keeps its value to within one level. Frames not declared full-range must convert exactly as they do today.

The YUV branches hand the planes to OpenCV with a code chosen only from the pixel format, such as COLOR_YUV2BGR_NV12 or COLOR_YUV2BGR_YV12. Those conversions assume video range: luma runs from 16 to 235, and chroma from 16 to 240 around a centre of 128. The frame also carries a colorimetry record in its GstVideoInfo, and that record says whether the samples use all 256 values. Nothing in these branches looks at it.

The cause is therefore a missing distinction rather than wrong arithmetic. For a video-range frame the result is right. For a full-range one, OpenCV subtracts 16 from luma and multiplies by about 1.164, although the samples needed neither step. Cameras that send JPEG pictures probably produce such frames most often, since JPEG stores its YUV in full range.

A few values show the effect, with both chroma samples at 128. Full-range luma 240 gives (240 - 16) * 1.164, about 260.7, which is clipped to 255. Luma 16 gives 0, and luma 128 gives 130. The middle of the scale is nearly right, which makes the fault easy to overlook, while both ends lose detail completely. Chroma is stretched as well: with luma 128 and V at 178, red comes out as 210, where the full-range formula gives about 198.

The remedy I choose is to bring full-range samples into video range before OpenCV sees them. Luma becomes sample * 219 / 255 + 16, and chroma is scaled by 224 / 255 around 128, so a neutral 128 stays exactly 128. With that, luma 240 becomes 222 and converts to 240, luma 16 becomes 30 and converts to 16, and luma 128 becomes 126 and converts to 128. In the chroma example V becomes 172 and red comes out as 198.

Correcting the BGR picture afterwards would look simpler, but it cannot work: once luma 240 and luma 250 have both been clipped to 255, no later step can tell them apart. Writing a full-range YUV conversion by hand would avoid the intermediate rounding, but it would duplicate what OpenCV does for four layouts, including the order of the chroma samples. Letting the pipeline convert the range would cost work on every frame, whereas TFrame converts only when a reader takes the picture.

The price of scaling first is a little precision, because 256 input levels are squeezed into 220. Some neighbouring greys therefore become equal. The rounding moves a sample by at most half a level, which the factor 1.164 turns into about 0.58, so after the final rounding a grey is off by one level at most. That is far less than the error it replaces.

A single helper, copyPlane, can fill a target matrix from a plane and scale it when isFullRange says so. The target already has the right size and type, so both copyTo and convertTo write into its memory and do not allocate. The factors depend only on whether the plane index is 0, because plane 0 is luma in all four YUV formats and the remaining planes hold only chroma. For NV12 and NV21 convertTo keeps the two channels, and U and V need the same scaling, so their order does not matter.

The three-plane path has a shortcut that gives the mapped memory straight to cvtColor when no padding is present. A full-range frame must not take it, even if it is perfectly packed, because its samples have to be rewritten first. Rewriting them in place is not an option, since the buffer belongs to the decoder and TFrame only holds a reference to it. So the shortcut gains one more condition, and full-range frames always go through the packed copy.

That copy already exists for padded frames, and the scaling fits into it without another pass. The chroma loop now copies w / 2 bytes at a time with memcpy. I can describe the same area as a matrix of h / 2 rows and w / 2 columns without gaps, and let copyPlane fill it. The bytes land in the same positions as before, and the pointer advances by one whole plane instead of one row. With memcpy gone, the cstring include has no further use.

Since full-range frames now need this block every time, allocating it anew per picture would be wasteful: for 640x480 it is 460800 bytes, and much more for larger cameras. I make packed a thread_local matrix and call create, which keeps the memory as long as the size is unchanged. No reference to it leaves the function, because cvtColor writes its result into bgr. The two-plane path gets scratch matrices of the same kind, but only for full-range frames, while other frames still go to cvtColorTwoPlane directly from the mapped planes.

Only GST_VIDEO_COLOR_RANGE_0_255 counts as full range. An unknown range is treated like video range, which is what happens to it today, so a frame without a clear statement does not change. The conversion codes, and with them the colour matrix, stay as they are, and so does the trimming of odd sizes to even ones. BGR samples have no luma or chroma range to correct, so that format does not involve the new helpers.

Callers need no change. Both convertToBgr and describe keep their signatures, and the only difference they notice is in the pixel values of full-range YUV frames. TPaneRenderer reads planes through framePlane on its own path, and framePlane keeps returning the raw samples, so what it draws is unaffected. Whether that path respects the range is a separate question, which would have to be checked there.

Tests should feed uniform full-range frames with chroma 128 in all four formats and expect luma 16, 128 and 240 to come back as the same grey within one level. I would run I420 both packed and with padded strides, because the packed case proves that the shortcut is skipped. One case with V at 178 should expect red near 198, and it also catches swapped chroma planes. Finally, the same bytes declared as video range must still equal the plain OpenCV conversion exactly, which pins down that existing streams are untouched.

@@ -2,15 +2,14 @@
  * Keeps a decoded buffer by reference and turns it into BGR on first use. fromSample takes the
  * reference; describe asks bgr, which maps the buffer, lets convertToBgr pick the conversion for
  * its format and then releases it. convertToBgr reads the planes through framePlane, and its
- * result has to own its pixels because the mapping ends right after.
+ * result has to own its pixels because the mapping ends right after. OpenCV takes YUV samples as
+ * video range, so copyPlane scales those of a frame whose colorimetry says full range.
  */
 #include "TFrame.h"
 
 #include <zkvReusedMat.h>
 
 #include <opencv2/imgproc.hpp>
-
-#include <cstring>
 
 // The matrix borrows the mapped memory and uses the plane's stride as its row step, so padding is
 // skipped; it must not outlive the mapping.
@@ -20,6 +19,26 @@
 }
 
 namespace {
+// True when the samples use all of 0 to 255; an unknown range counts as video range.
+bool isFullRange(const GstVideoFrame& frame) {
+    return frame.info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+}
+
+// Fills target, which already has the plane's size and type, from a plane of a YUV frame.
+// Full-range samples are scaled to the video range that OpenCV expects: luma from 16 to 235,
+// chroma from 16 to 240 around 128.
+void copyPlane(const GstVideoFrame& frame, int index, cv::Mat target) {
+    const cv::Mat source = framePlane(frame, index, target.rows, target.cols, target.type());
+    if (!isFullRange(frame)) {
+        source.copyTo(target);
+        return;
+    }
+    // Plane 0 is luma in every YUV format taken here, the others hold only chroma.
+    const double scale = (index == 0 ? 219.0 : 224.0) / 255.0;
+    const double shift = index == 0 ? 16.0 : 128.0 - 128.0 * scale;
+    source.convertTo(target, CV_8U, scale, shift);
+}
+
 // True when the three planes already lie as OpenCV takes them: no padding anywhere.
 bool isPacked(const GstVideoFrame& frame, int w, int h) {
     // For 640x480 the second plane has to start at byte 307200 and the third at 384000.
@@ -30,27 +49,47 @@
            GST_VIDEO_FRAME_PLANE_DATA(&frame, 2) == y + size_t(w) * size_t(h) * 5 / 4;
 }
 
+// Chroma comes in interleaved pairs, one two-channel element for each 2x2 pixels, and each
+// plane brings its own stride, so no packing is needed. An odd last row or column is left out.
+void convertTwoPlanes(const GstVideoFrame& frame, int code, cv::Mat& bgr) {
+    const int w = GST_VIDEO_FRAME_WIDTH(&frame) & ~1;
+    const int h = GST_VIDEO_FRAME_HEIGHT(&frame) & ~1;
+    if (!isFullRange(frame)) {
+        cv::cvtColorTwoPlane(framePlane(frame, 0, h, w, CV_8UC1),
+                             framePlane(frame, 1, h / 2, w / 2, CV_8UC2), bgr, code);
+        return;
+    }
+    // The buffer is the decoder's, so the scaled samples go into memory of this thread.
+    thread_local cv::Mat luma, chroma;
+    luma.create(h, w, CV_8UC1);
+    chroma.create(h / 2, w / 2, CV_8UC2);
+    copyPlane(frame, 0, luma);
+    copyPlane(frame, 1, chroma);
+    cv::cvtColorTwoPlane(luma, chroma, bgr, code);
+}
+
 // OpenCV takes three-plane pictures as one block: the Y rows, then both chroma planes
-// packed row after row. The decoder may pad rows and planes; then they are packed here.
+// packed row after row. The decoder may pad rows and planes, or the samples may be full
+// range; then they are packed here.
 // OpenCV needs even sizes; an odd last row or column is left out.
 void convertThreePlanes(const GstVideoFrame& frame, int code, cv::Mat& bgr) {
     const int w = GST_VIDEO_FRAME_WIDTH(&frame) & ~1;
     const int h = GST_VIDEO_FRAME_HEIGHT(&frame) & ~1;
-    if (w == GST_VIDEO_FRAME_WIDTH(&frame) && h == GST_VIDEO_FRAME_HEIGHT(&frame) && isPacked(frame, w, h)) {
+    if (!isFullRange(frame) && w == GST_VIDEO_FRAME_WIDTH(&frame) && h == GST_VIDEO_FRAME_HEIGHT(&frame) &&
+        isPacked(frame, w, h)) {
         cv::cvtColor(framePlane(frame, 0, h + h / 2, w, CV_8UC1), bgr, code);
         return;
     }
     // Two chroma planes of w/2 by h/2 fill h/2 more rows of width w: 480 picture rows make 720.
-    cv::Mat packed(h + h / 2, w, CV_8UC1);
-    framePlane(frame, 0, h, w, CV_8UC1).copyTo(packed.rowRange(0, h));
+    // The block is kept for the next frame, since full-range pictures need it every time.
+    thread_local cv::Mat packed;
+    packed.create(h + h / 2, w, CV_8UC1);
+    copyPlane(frame, 0, packed.rowRange(0, h));
+    // Two chroma rows share one row of packed, so each plane is written as rows of w/2 bytes;
+    // this works because create leaves no gaps between rows.
     unsigned char* chroma = packed.ptr(h);
-    for (int p = 1; p <= 2; ++p) {
-        const cv::Mat source = framePlane(frame, p, h / 2, w / 2, CV_8UC1);
-        // Two chroma rows share one row of packed, so the pointer runs on by w/2; this works
-        // because a newly allocated matrix has no gaps between rows.
-        for (int r = 0; r < h / 2; ++r, chroma += w / 2)
-            std::memcpy(chroma, source.ptr(r), size_t(w / 2));
-    }
+    for (int p = 1; p <= 2; ++p, chroma += size_t(w / 2) * size_t(h / 2))
+        copyPlane(frame, p, cv::Mat(h / 2, w / 2, CV_8UC1, chroma));
     cv::cvtColor(packed, bgr, code);
 }
 } // namespace
@@ -69,17 +108,11 @@
         convertThreePlanes(frame, cv::COLOR_YUV2BGR_YV12, bgr);
         return true;
     case GST_VIDEO_FORMAT_NV12:
-    case GST_VIDEO_FORMAT_NV21: {
-        const int code = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_NV12 ? cv::COLOR_YUV2BGR_NV12
-                                                                                 : cv::COLOR_YUV2BGR_NV21;
-        const int ew = w & ~1;
-        const int eh = h & ~1;
-        // Chroma comes in interleaved pairs, one two-channel element for each 2x2 pixels, and each
-        // plane brings its own stride, so no packing is needed.
-        cv::cvtColorTwoPlane(framePlane(frame, 0, eh, ew, CV_8UC1),
-                             framePlane(frame, 1, eh / 2, ew / 2, CV_8UC2), bgr, code);
+        convertTwoPlanes(frame, cv::COLOR_YUV2BGR_NV12, bgr);
         return true;
-    }
+    case GST_VIDEO_FORMAT_NV21:
+        convertTwoPlanes(frame, cv::COLOR_YUV2BGR_NV21, bgr);
+        return true;
     default:
         return false;
     }
